When a text is read twice, as the probe run of the automatic paragraph mode requires, the second run always rewinds the source and reads the same opening bytes again. That is wasted work if those bytes are still in memory. While they are, the second run should start from them and leave the source unrewound. Read requests may then ask for fewer bytes, but the formatted output must stay the same.

Today `Rewind` does the same thing in every case: it calls `source_.Rewind()`, sets `pos_` and `end_` to zero and clears `eof_`. Whatever the block holds is forgotten, and the next `Fill` has to fetch it again. The automatic mode makes its probe run first and then starts over, so even a short text goes through its source twice. The probe also gives up after more than three indented paragraphs, which in a long text probably happens well inside the first block.

Changing `Rewind` alone would not help, because `Fill` discards the start of the text too early. Whenever `pos_` is above zero, it moves the unread bytes to the front before it reads, even if there is plenty of free room behind `end_`. The call that only discovers the end of the text therefore already destroys the beginning. I want `Fill` to make room only when `end_ == capacity_`: it moves the unread bytes if some have been consumed, and otherwise doubles the block as it does now. A flag, `fromStart_`, records whether the block still begins with the first byte of the text, and the move is what clears it.

Take a text of 1000 bytes that arrives in one read, with `capacity_` at 262144. At the end of the first run `pos_` and `end_` are both 1000. The present `Fill` moves zero bytes, sets `end_` to 0 and reads nothing, so the second run must fetch all 1000 bytes again. With the new `Fill`, `end_` stays 1000 and `eof_` becomes true; `Rewind` then only sets `pos_` to 0, and the second run needs no read. For a text of 300000 bytes read to its end, the full block forces a move, `fromStart_` becomes false, and `Rewind` goes back to the source as before.

When the probe stops early, `eof_` may still be false. That is safe, because the source stands right behind `end_` and later reads continue from there. For the same reason `eof_` must keep its value when the block is reused. Growing the block copies from its front, so it leaves `fromStart_` as it was. A text of exactly 262144 bytes with line breaks still needs a real rewind, since the block is full when the end is looked for. Every read still has room for at least one byte, though a source that returns short pieces may see a smaller request near the end of the block. The kept bytes must not be recoded a second time; recoding probably happens once, directly after each read, but I have to check that.

A test should use a source that counts its `Rewind` calls and run the automatic mode on a short text, expecting no rewind and the same lines as before. A second case should push the probe past one block and expect one rewind. Sources that return a few bytes at a time are worth covering too, because they exercise the new condition for making room.

@@ -62,28 +62,40 @@
         }
     }
 
+    // Back to the first byte. While the block still begins with it, the bytes in the block
+    // are served again as they stand and the source reads on behind them (eof_ stays true
+    // when it has no more); otherwise the source is rewound.
     void Rewind()
     {
+        if (fromStart_) {
+            pos_ = 0;
+            return;
+        }
         source_.Rewind();
         pos_ = end_ = 0;
         eof_ = false;
+        fromStart_ = true;
     }
 
 private:
-    // Moves the unread bytes to the front and reads more behind them; sets eof_ when the
-    // source has no more.
+    // Reads more behind the bytes in the block; sets eof_ when the source has no more. Room
+    // is made only when the block is full, so that the start of the text stays for Rewind as
+    // long as it can: the unread bytes move to the front, or the block grows when all of it
+    // is unread.
     void Fill()
     {
-        if (pos_ > 0) {
-            std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
-            end_ -= pos_;
-            pos_ = 0;
-        }
         if (end_ == capacity_) {
-            auto bigger = std::make_unique<char[]>(2 * capacity_ + kPadding);
-            std::memcpy(bigger.get(), buffer_.get(), end_);
-            buffer_ = std::move(bigger);
-            capacity_ *= 2;
+            if (pos_ > 0) {
+                std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
+                end_ -= pos_;
+                pos_ = 0;
+                fromStart_ = false;
+            } else {
+                auto bigger = std::make_unique<char[]>(2 * capacity_ + kPadding);
+                std::memcpy(bigger.get(), buffer_.get(), end_);
+                buffer_ = std::move(bigger);
+                capacity_ *= 2;
+            }
         }
         const size_t n = source_.Read(buffer_.get() + end_, capacity_ - end_);
         if (n == 0) {
@@ -104,6 +116,7 @@
     std::unique_ptr<char[]> buffer_;
     size_t pos_ = 0; // first unread byte
     size_t end_ = 0; // end of the bytes read
+    bool fromStart_ = true; // the block begins with the first byte of the text
     bool eof_ = false;
 };
 
